When the main menu promotion test fails, there is nothing left to look at. The screenshot lies in a temporary folder that is deleted as the test ends, and the failure output gives at most an app's package name and bare numbers. A failure on a build machine is therefore hard to explain.

After a failed run, the screenshot should still be available outside that folder, with its location printed. A leftover from an earlier failure must not pass for the current one. The failure messages should also say which apps' pictures were found and where, and how many were downloaded. A passing run should print nothing extra.

The test writes its screenshot to `program.dir() / "main_menu.png"`. `PromotionProgram` owns that directory, and its destructor removes the whole folder. The picture therefore disappears at the end of the test body, whether the checks passed or not. For a test whose subject is what the player sees, that loses the best evidence exactly when it is needed.

The messages do not make up for it. Suppose the first app's colour is found with the box 400, 20, 479, 99 on the 960 pixel wide picture. `EXPECT_GT(box[0], shot.width / 2)` then fails with 400 against 480, and the trace adds only `com.example.redrobot`. The vertical position and the right edge stay unknown. With the box in the trace, the same failure reads `com.example.redrobot at (400, 20)-(479, 99)`, which shows at once a square of normal size in the wrong place.

The final count has the same weakness. If no colour matches, `EXPECT_EQ(pictures_seen, 1)` reports 0 against 1 and says nothing about whether a picture ever arrived. `picture_hits()` on the program already counts the downloads, so the message can put that count next to the list of what was found. Zero downloads point to fetching, while three downloads and ` none` on screen point to drawing or to the colour match. If two pictures match, the list names both with their boxes, even when the checks inside the loop pass for each of them.

To keep the screenshot I want an object whose destructor does the copying, not a block at the end of the test. The test uses `ASSERT_EQ`, which returns from the body on failure, so code at the end would be skipped for a failed run or a wrong picture size. Local objects are destroyed in reverse order of declaration. An object declared after `program` therefore runs its destructor while the folder still exists. It has to stand before the assertion on `program.run`, so that this early return is covered too, and a comment should state the dependence on the order.

Another way would be to have `PromotionProgram` leave its folder in place after a failure. That would change the behaviour of a shared helper for every test that uses it, and it would leave documents and logs behind when only one picture is wanted. Copying a single file from here keeps the matter within the test that takes the picture. The destination is `::testing::TempDir()`, under a fixed name with a `promotion-failed-` prefix, so repeated failures overwrite one file and do not pile up.

A fixed name brings one trap: a picture from last week's failure could be mistaken for today's. The constructor therefore removes any earlier copy before the program runs. If the program stops before it writes a picture, `copy_file` reports an error, and the destructor prints that the screenshot was not kept, together with the reason. Both file operations use the `std::error_code` form, because an exception for a file system error must not leave a destructor, and a failed copy should not hide the real failure. Two runs at the same moment with the same temporary directory would share the name, which I accept for a diagnostic aid.

The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. On a passing run the destructor returns at once, so nothing is copied or printed. The location goes to `std::cerr`, since the assertion messages have already been issued by the time the destructor runs.

The conditions of the checks stay as they are, and only their messages grow, so a run that passes today still passes. I see no need for a separate test of the copying, because it would have to provoke a failure on purpose. Changing one expectation locally, such as the expected count, is enough to confirm that the file appears and that the printed path is right.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "png_file.h"
@@ -31,9 +34,41 @@
     }
 };
 
+// A box of Shot::find as text for a failure message: "(x0, y0)-(x1, y1)".
+std::string describe(const std::array<int, 4>& box) {
+    return "(" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ")-(" + std::to_string(box[2]) + ", " +
+           std::to_string(box[3]) + ")";
+}
+
+// Copies a screenshot out of the program's folder when the test has failed, and prints where to.
+// Declare it after the program: it must go first, while the folder is still there.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(std::filesystem::path picture)
+        : picture_(std::move(picture)),
+          copy_(std::filesystem::path(::testing::TempDir()) / ("promotion-failed-" + picture_.filename().string())) {
+        // The copy of an earlier failure would pass for this run's.
+        std::error_code ec;
+        std::filesystem::remove(copy_, ec);
+    }
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::copy_file(picture_, copy_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "screenshot not kept: " << ec.message() << "\n";
+        else std::cerr << "screenshot kept at " << copy_.string() << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::filesystem::path picture_, copy_;
+};
+
 TEST(PromotionScreenshot, TheMainMenuShowsAPromotedAppsPictureInItsTopRightCorner) {
     PromotionProgram program;
     const std::filesystem::path shot_path = program.dir() / "main_menu.png";
+    const KeptOnFailure kept(shot_path);
     // The privacy panel of a first visit would cover the menu: it was accepted before.
     ASSERT_EQ(program.run("set PrivacyPolicy 1\n"
                           "frames 3\n"
@@ -52,18 +87,22 @@
 
     // Exactly one of the apps' pictures is on screen, a square in the top-right quarter.
     int pictures_seen = 0;
+    std::string seen;  // the pictures found and their boxes, for the failure message
     for (const PromotionProgram::App& app : program.apps()) {
         const std::array<int, 4> box = shot.find(app.r, app.g, app.b);
         if (box[2] < 0) continue;
         ++pictures_seen;
-        SCOPED_TRACE(app.package);
+        const std::string found = app.package + " at " + describe(box);
+        seen += "\n  " + found;
+        SCOPED_TRACE(found);
         const int width = box[2] - box[0] + 1, height = box[3] - box[1] + 1;
         EXPECT_GT(width, 60);
         EXPECT_NEAR(width, height, 4);
         EXPECT_GT(box[0], shot.width / 2);
         EXPECT_LT(box[3], shot.height / 2);
     }
-    EXPECT_EQ(pictures_seen, 1);
+    EXPECT_EQ(pictures_seen, 1) << "pictures downloaded: " << program.picture_hits()
+                                << ", on screen:" << (seen.empty() ? " none" : seen);
 }
 
 }  // namespace
